When a COM port resolves to a link whose device is gone, for instance after a simulated board has ended, the open error only says that the link's path was not found, although the link exists. The error text should say that the link is stale and where it points.

When the open fails with DeviceNotFoundError, the port reports PortError::NotFound with a text made of m_device and the QSerialPort error string. That is enough for a missing /dev/ttyUSB0. However, resolveComPort can also return a COM<n> link from the per-user runtime folder, where zanto-board-sim may put one. If the board ends without removing its link, the open probably fails on the missing target, while the text names the link. A user who looks for that path finds it there, so the message seems wrong.

I want to keep PortError::NotFound and the existing text, and append the link's target in parentheses. Replacing the system's wording would lose information, and a new error kind would need changes outside this class. Resolving the link before the open would change what deviceName() returns, so I look at the link only after the failure. readlink comes from unistd.h, which also provides the access call that the helper needs.

Suppose m_device is /run/user/1000/zanto/COM3, a link to /dev/pts/5, which no longer exists, and the error string is "No such file or directory". The present text is "/run/user/1000/zanto/COM3: No such file or directory". The new text is the same followed by " (stale link to /dev/pts/5)". For a plain missing /dev/ttyUSB0, readlink fails, the helper returns an empty string and the text stays as it is.

DeviceNotFoundError can probably also occur when the node exists but has no device behind it, so the helper first checks with access and F_OK that the path really leads nowhere. With a chain of links, only the first target is named, and the wording "stale link to" stays true there. If the link disappears between the open and the lookup, the plain text is used. A test should point a COM setting at a dangling link, expect NotFound and find the target in errorText(); a second one should check that a missing path without a link gets no such addition.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const kPortGone = "the port was closed or removed (board ended or adapter unplugged)";
+
+// Where `path` points when it is a symbolic link that leads nowhere (a COM<n> link whose board
+// ended), so the message can tell it from a missing device; empty for anything else.
+std::string staleLinkTarget(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return {};
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 // Name of the group owning `path` when joining it would grant access, so a permission message
 // can name the remedy; empty when the group is root's or may not read and write the device.
@@ -53,9 +63,13 @@
     if (!m_port->open(QIODevice::ReadWrite)) {
         const std::string text = m_device + ": " + m_port->errorString().toStdString();
         switch (m_port->error()) {
-            case QSerialPort::DeviceNotFoundError:
-                fail(PortError::NotFound, text);
+            case QSerialPort::DeviceNotFoundError: {
+                // The link itself is still there, so "not found" alone would puzzle the user.
+                const std::string target = staleLinkTarget(m_device);
+                fail(PortError::NotFound,
+                     target.empty() ? text : text + " (stale link to " + target + ")");
                 break;
+            }
             case QSerialPort::PermissionError:
                 // Qt reports a port held by another program the same way as missing rights; only
                 // the latter is cured by group membership.
